The start-up bench can hang forever. If a child starts but never paints its window, for example because the window system never exposes it, the bench waits without end and prints nothing, which blocks an unattended run.

A start that has not painted after 30 seconds should count as failed, and its process should not be left running. Any failed start, including one in the uncounted warm-up round, should end the bench with exit status 1. The existing message should also give the reason: no pipe, not started, too slow, wrong output, exit status or signal.

The parent learns about a first paint from one line on a pipe. `timeOneStart` spawns the child, reads from `pipeEnds[0]` until it has a newline, then closes the pipe and calls `waitpid`. Both `read` and `waitpid` block with no limit. The code copes with a child that paints and with a child that dies, but not with one that stays alive and silent.

That third case is an ordinary one for a GUI program. The child reports from an event filter that waits for a `QEvent::Paint` on a window, and a window that is never exposed gets no such event. The event loop keeps running, the process never exits, the pipe stays open and `read` never returns. The message "did not paint its window" is meant for exactly this situation, yet once a child has been started it is reached only if the child ends.

There is a second way to block. If the child's first line is something other than `painted` followed by a number, the read loop stops at the newline, and `waitpid` then waits for a process that may have no reason to exit. A limit on the read alone would therefore only move the hang from one call to the next. Whatever ends the loop, a child that may still be alive has to be killed before I wait for it.

For the limit I use `poll` on the read end, with a deadline computed from the same `start` time point that the measurement uses. The remaining time is recomputed on each pass, so output that arrives in pieces cannot restart the allowance. I clamp the remaining time at 0, because a negative timeout tells `poll` to wait forever, which would bring the fault back. An interrupted `poll` simply goes round again, and the deadline still bounds the wait.

I considered `alarm` in the parent and a watchdog thread that kills the child. A signal needs a handler and makes every other system call interruptible, while a thread adds work to the machine during the measurement. A limit inside the child would need changes in the programs being measured. `poll` keeps the whole decision in the function that owns the pipe and the child, and its cost is one extra system call per read, which should be negligible beside a Qt start-up.

The limit is 30 seconds. A normal start-up should take a small fraction of that, so a slow or busy machine still has plenty of room. It does mean that a start slower than 30 seconds, which is counted today, becomes a failure. I accept that, since such a figure would say little about start-up time, and the value is a single constant, `paintLimit`, that is easy to raise.

The loop can now end in several ways, and they need different treatment. If `poll` returns 0, the child is late. If `read` returns 0 or less, the output has ended and the child is almost certainly exiting, so I do not kill it: its own exit status is what I want to report. In the remaining case there is a line or a full buffer, and `sscanf` decides whether it is the expected report. Only a child that has neither painted nor closed its output receives `SIGKILL`.

One detail matters when the time runs out halfway through a line. `sscanf` would accept `painted 12` without its newline, so a late child could look like a successful one, escape the kill and leave `waitpid` blocking again. For that reason `painted` requires that the start is not late as well as that the line parses. A child that has painted is waited for as before, because the report is followed at once by `_Exit(0)`.

The reason for a failure belongs in `Start`, next to the `-1` that already marks it. The early returns for a failed `pipe` and a failed `posix_spawn` give back an empty `Start` today, which discards the error code, so they now fill in the reason with `strerror`. `posix_spawn` returns its error instead of setting `errno`, hence the text comes from `failed` there and from `errno` only for `pipe`. `wallMs < 0` remains the test for failure, so success is still recognised in the same way.

The warm-up round has to change too. It ignores the result of `timeOneStart`, which is harmless when a failure is immediate but not when it can take 30 seconds. With a window system that exposes nothing, all four warm-up starts would run to the limit and the first counted one would follow, so the message would appear after about 150 seconds. Checking the warm-up brings that down to about 30. The price is that a start that fails only in the warm-up now ends the bench, where today it is passed over, but a program that paints only sometimes is not one whose median I would trust.

Take a `demo` child that opens its window and is never painted. Today the first warm-up start of `demo` blocks in `read`, and the terminal stays empty. With the limit, `poll` gets a timeout of at most 30000 ms and returns 0, the child is killed and reaped, and the bench prints `bench_startup: demo did not paint its window: still waiting after 30 s` and returns 1. Now take a `flasher` child that aborts before painting. Today the bench reports only that it did not paint, and does so in the first counted round. Afterwards the same message ends in `ended by signal 6` on Linux, and it comes from the warm-up.

A check should pin down four kinds of child: one that sleeps, one that prints a different line and then sleeps, one that exits with a known status, and one that prints a valid report. The first two must return within the limit and leave no process behind, the third must give its own status and not signal 9, and the last must still yield both times. The results line on standard output keeps its form, since nothing that feeds it changes for a start that paints in time.

@@ -8,16 +8,21 @@
 // window has been painted, with the processor time it has used by then. The ratios are against
 // the text window; the processor-time ratios change less with what else the machine is doing
 // than the wall-clock ones, and show where a change helps when the wall clock is too noisy to.
+// A child that has not painted within paintLimit is killed. The first start that fails, in the
+// warm-up round too, ends the bench with the reason on standard error.
 //
 //   bench_startup [runs=9]
 #include "FirstPaintReport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +52,16 @@
 struct Start {
     double wallMs = -1; // from starting the program to its "painted"; -1 when it never said so
     double processorMs = -1;
+    std::string failure; // why it never said so; empty when it did
 };
+
+// Far longer than any start-up worth measuring: a child still silent by then will not paint.
+constexpr std::chrono::seconds paintLimit{30};
 
 Start timeOneStart(std::vector<std::string> arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return {-1, -1, std::string("no pipe for its output: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -69,29 +78,64 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         close(pipeEnds[0]);
-        return {};
+        return {-1, -1, std::string("could not be started: ") + std::strerror(failed)};
     }
     // The clock stops at the end of the line, not when the child has finished exiting.
+    const auto deadline = start + paintLimit;
+    bool late = false;  // the limit passed before the line was complete
+    bool ended = false; // the child's output ended: it is exiting by itself
     char said[64] = {};
     std::size_t got = 0;
     while (got < sizeof said - 1 && std::memchr(said, '\n', got) == nullptr) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{pipeEnds[0], POLLIN, 0};
+        // Never negative: poll would take that for no limit at all.
+        const int ready = poll(&output, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0)
+            continue; // interrupted; the deadline still holds
+        if (ready == 0) {
+            late = true;
+            break;
+        }
         const ssize_t n = read(pipeEnds[0], said + got, sizeof said - 1 - got);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         got += static_cast<std::size_t>(n);
     }
     const auto end = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
     double processorMs = 0;
-    if (std::sscanf(said, "painted %lf", &processorMs) != 1)
-        return {};
-    return {std::chrono::duration<double, std::milli>(end - start).count(), processorMs};
+    // Half a line can parse too, so a late child has not painted whatever it said.
+    const bool painted = !late && std::sscanf(said, "painted %lf", &processorMs) == 1;
+    // A child that has neither painted nor ended may run forever, and the wait with it.
+    if (!painted && !ended)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (painted)
+        return {std::chrono::duration<double, std::milli>(end - start).count(), processorMs, {}};
+    if (late)
+        return {-1, -1, "still waiting after " + std::to_string(paintLimit.count()) + " s"};
+    if (!ended)
+        return {-1, -1, "its first output was something else"};
+    if (WIFSIGNALED(status))
+        return {-1, -1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {-1, -1, "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Says why a program did not paint its window; returns the bench's exit status.
+int reportFailure(const char* name, const Start& start) {
+    std::fprintf(stderr, "bench_startup: %s did not paint its window: %s\n", name,
+                 start.failure.c_str());
+    return 1;
 }
 
 } // namespace
@@ -110,15 +154,16 @@
     }};
     constexpr std::array names{"bare", "empty", "demo", "flasher"};
     std::array<std::vector<double>, commands.size()> wall, processor;
-    for (const auto& command : commands)
-        timeOneStart(command); // warm the file cache; not counted
+    for (std::size_t p = 0; p < commands.size(); ++p) {
+        const Start start = timeOneStart(commands[p]); // warm the file cache; not counted
+        if (start.wallMs < 0)
+            return reportFailure(names[p], start);
+    }
     for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < commands.size(); ++p) {
             const Start start = timeOneStart(commands[p]);
-            if (start.wallMs < 0) {
-                std::fprintf(stderr, "bench_startup: %s did not paint its window\n", names[p]);
-                return 1;
-            }
+            if (start.wallMs < 0)
+                return reportFailure(names[p], start);
             wall[p].push_back(start.wallMs);
             processor[p].push_back(start.processorMs);
         }
